Job services: a created job can be started or cancelled by one thread while another is still creating it or handing it to a batch, and the batch then gets the wrong answer. If `start_job` lands during the first save, a later cancel makes `take_created_job` report Cancelled for a job that has run. If it lands during a hand-over, the batch resets the running job's progress and fails with an error. Such batches should get NotTaken, and `cancel_job` during a hand-over should leave no half-changed job. A batch may take a job while its first save is in progress. Saving must not block these operations on other jobs.

`unstarted_` is meant to answer one question: has this created job been started yet? The answer is only useful if it agrees with the state in the registry. At present the two are changed in separate steps, with `unstarted_mutex_` protecting the set alone, so another thread can act between a registry call and the matching change to the set. I see two places where that gives a wrong answer, and one where it leaves a cancelled job in an odd condition.

The first place is `create_job`. It makes the record, saves it, and only then inserts the id. The save goes through the store and may be slow, and the record already exists in the registry during that time, so another thread can find it through the session's job list. If that thread calls `start_job`, the start succeeds, `erase` finds nothing to remove, and `create_job` then inserts the id of a job that is already running.

Take job 7, created as "export" with a total of 10, and started during that first save. The set now holds 7 although the job is Running. Later the user cancels it, and a batch calls `take_created_job(7, "export", 12)`. The state is Cancelled and `erase` returns 1, so the batch is told Cancelled and does no work. The right answer is NotTaken, because the job was started and no longer belongs to a batch. If the id is in the set before the save begins, `start_job` removes it, and the later call finds `erase` returning 0 and answers NotTaken.

The second place is between `start_job` and `take_created_job`. The batch reads job 7 as Queued with 0 of 10. Then `start_job(7)` succeeds in the registry but has not reached its `erase` yet. The batch erases the id first, believes it owns the job, and calls `restart_progress`, which sets a running job to 0 of 12. Its own start is then refused, the second look finds Running, and the batch returns the start's error, probably an invalid transition from Running to Running. The batch fails, and the job that someone else started has lost its count and its total.

The third case is milder. If `cancel_job` runs after the batch has looked at the job but before `restart_progress`, the cancelled job still has its progress reset to the batch's total. `HandedJob::Cancelled` is supposed to mean that the job stays as it is, so I want a cancellation through `cancel_job` to come either wholly before the hand-over or wholly after it.

The fix I choose is to hold `unstarted_mutex_` across the registry calls that belong to one decision. Creating the record and inserting the id become one step, as do starting a job and erasing its id. The look, the claim, the progress reset and the start in `take_created_job` become one step too. `cancel_job` takes the same mutex, although it leaves the set alone, because it changes the state on which the hand-over depends. The second example then has two possible orders. If `start_job` is first, the batch sees Running and gets NotTaken, with the total still 10. If the batch is first, it gets Running with 0 of 12, and `start_job` is refused.

I considered smaller repairs. `create_job` could check the state again after inserting, but a job that was started and then cancelled during the save looks the same as one that was cancelled while idle, so the state alone cannot settle it. `start_job` could erase first and put the id back when the start is refused, but then a batch asking about a cancelled job in that interval would get NotTaken and make its own job, instead of hearing Cancelled. Both repairs only move the gap.

Holding one mutex while calling into the registry needs a fixed lock order. The services' mutex is taken first and the registry's own lock second. The registry knows nothing of `JobServices`, so it should never need the two in the opposite order. The store is different: it may be slow, and `persist` serialises saves with a mutex of its own. I therefore use `std::unique_lock` and release it before each `persist_job` or `then_persist` call. A slow disk then delays the saving thread, but not another thread that wants to start, cancel or take a job in the registry.

Inserting before the save changes the failure path of `create_job`. Today a job whose save failed never enters the set, because the function returns earlier. That result has to remain, so the failure path locks again and erases the id. The job itself stays queued in the registry, as it does now, and the caller gets the same save error. If someone has already started the job in the meantime, the `erase` simply removes nothing.

There is one visible consequence. A batch that learns the id during the first save can now take the job at once, where today it gets NotTaken. I think that is right, since the job is queued, unstarted and of the batch's kind. If that first save then fails, `create_job` still returns its error while the batch keeps the job it has started.

I keep the branch for a start refused because of a cancellation. `registry()` gives callers direct access, and the batch runners change the registry directly, so a cancellation can still bypass this mutex. That branch keeps its result and its save, and a refusal for any other cause still returns the start's own error. Its comments need to change, because `cancel_job` can no longer cause it, and it has to release the mutex before its save. The comment at the top of the file, which says the mutex is not held during registry calls, becomes false and has to state the new rule and the lock order.

A test can pin the first case without relying on timing. A store whose first save blocks lets a second thread call `start_job`, and the test waits until the registry reports Running before it releases the save. After a cancel, `take_created_job` must answer NotTaken. A second test should fail the first save and check that the job is still queued and that a batch gets NotTaken for it. For the hand-over, a loop racing `start_job` against `take_created_job` should check that exactly one of them starts the job, and that a NotTaken answer leaves the job's total untouched.

@@ -1,9 +1,11 @@
 /*
  * Follows each successful registry change with a save, and tracks which created jobs have not been
- * started. `create_job` puts an id into that set; `start_job` and `take_created_job` take it out,
- * and for a batch that removal is what decides who gets the job. Replacing the registry empties
- * the set, since its ids name records of the old one. The set has its own mutex, which is not held
- * during registry or store calls.
+ * started. `create_job` puts an id into that set and takes it out again when the first save fails;
+ * `start_job` and `take_created_job` take it out, and for a batch that removal is what decides who
+ * gets the job. Replacing the registry empties the set, since its ids name records of the old one.
+ * The set has its own mutex. Creating, starting, cancelling and handing over a job hold it across
+ * their registry calls, so that the set and the job's state change together. It is always taken
+ * before the registry's own lock, never inside it, and it is not held while a job is saved.
  */
 #include "application/jobs/job_services.hpp"
 
@@ -47,51 +49,61 @@
 
 JobResult<JobId> JobServices::create_job(std::string kind, std::uint64_t total, std::uint64_t base_delay_ms,
                                          std::uint32_t max_attempts) {
+    // The id is in the set as soon as the record can be found, so a start that comes during the
+    // save below takes it out again.
+    std::unique_lock lock(unstarted_mutex_);
     const JobId id = registry_->create_job_record(std::move(kind), total, base_delay_ms, max_attempts);
-    // A failed save leaves the job queued in the registry.
-    if (auto saved = persist_job(id); !saved) return std::unexpected(std::move(saved.error()));
-    // Reached only after the save succeeded, so a job whose save failed cannot be taken by a
-    // batch.
-    std::lock_guard lock(unstarted_mutex_);
     unstarted_.insert(id);
+    lock.unlock();
+    if (auto saved = persist_job(id); !saved) {
+        // A failed save leaves the job queued in the registry, but from here on no batch can take
+        // it. One that took it during the save keeps it.
+        lock.lock();
+        unstarted_.erase(id);
+        return std::unexpected(std::move(saved.error()));
+    }
     return id;
 }
 
 JobResult<> JobServices::start_job(JobId id) {
+    // One step for `take_created_job`: it sees the job either idle and in the set, or started and
+    // out of it.
+    std::unique_lock lock(unstarted_mutex_);
     auto started = registry_->start_job_record(id);
     // A refused start leaves the id in the set; a failed save after a successful start does not
     // put it back.
-    if (started) {
-        std::lock_guard lock(unstarted_mutex_);
-        unstarted_.erase(id);
-    }
+    if (started) unstarted_.erase(id);
+    lock.unlock();
     return then_persist(id, std::move(started));
 }
 
 JobResult<HandedJob> JobServices::take_created_job(JobId id, std::string_view kind, std::uint64_t total) {
+    // Held from the look to the start, so that neither `start_job` nor `cancel_job` can come
+    // between them.
+    std::unique_lock lock(unstarted_mutex_);
     const std::optional<JobRecord> job = registry_->get_job(id);
     // Kind and state are checked before the id is claimed, so a batch of another kind does not use
     // the job up.
     if (!job || job->kind != kind) return HandedJob::NotTaken;
     if (job->state != JobState::Queued && job->state != JobState::Cancelled) return HandedJob::NotTaken;
-    {
-        std::lock_guard lock(unstarted_mutex_);
-        // When two batches ask at once, `erase` returns 1 for just one of them; the other gets
-        // NotTaken.
-        if (unstarted_.erase(id) == 0) return HandedJob::NotTaken;
-    }
+    // When two batches ask at once, `erase` returns 1 for just one of them; the other gets
+    // NotTaken. So does a batch whose job was started before it was cancelled.
+    if (unstarted_.erase(id) == 0) return HandedJob::NotTaken;
     if (job->state == JobState::Cancelled) return HandedJob::Cancelled;
     // Nothing of the batch is done yet, whatever was reported on the idle job.
     if (auto r = registry_->restart_progress(id, total); !r) return std::unexpected(std::move(r.error()));
     if (auto started = registry_->start_job_record(id); !started) {
-        // Cancelled between the look above and the start: it stays cancelled, with the batch's total.
+        // Only a change made through `registry()` itself, past the mutex, can refuse the start. A
+        // job cancelled that way stays cancelled, with the batch's total.
         const std::optional<JobRecord> now = registry_->get_job(id);
-        // With any other cause, such as the job being gone or started elsewhere, the start's own
+        // With any other cause, such as the job being gone or started that way, the start's own
         // error is returned.
         if (!now || now->state != JobState::Cancelled) return std::unexpected(std::move(started.error()));
+        lock.unlock();
         if (auto saved = persist_job(id); !saved) return std::unexpected(std::move(saved.error()));
         return HandedJob::Cancelled;
     }
+    lock.unlock();
     if (auto saved = persist_job(id); !saved) return std::unexpected(std::move(saved.error()));
     return HandedJob::Running;
 }
@@ -103,8 +115,14 @@
 }
 
 // The id stays among the unstarted ones, which lets `take_created_job` answer Cancelled instead of
-// NotTaken.
-JobResult<> JobServices::cancel_job(JobId id) { return then_persist(id, registry_->cancel_job_record(id)); }
+// NotTaken. The mutex is held although the set does not change: a batch being handed the job finds
+// it cancelled before its look or after its start, not in between.
+JobResult<> JobServices::cancel_job(JobId id) {
+    std::unique_lock lock(unstarted_mutex_);
+    auto cancelled = registry_->cancel_job_record(id);
+    lock.unlock();
+    return then_persist(id, std::move(cancelled));
+}
 
 JobResult<> JobServices::report_job_progress(JobId id, std::uint64_t completed, std::optional<std::string> message) {
     return then_persist(id, registry_->report_progress(id, completed, std::move(message)));
